When the application reports that a command failed, `get_selection` and `get_filter` can hide it. If such a reply still carries a list, the list is returned as a normal result, so a failed `get_filter` can look like an empty filter. When `get_selection` receives an empty list, or a reply without Data, it raises a fixed text and drops the application's explanation. A failed reply should raise an error, and the application's message should be visible in it or in its cause. Existing `get_selection` error texts and replies without a reported failure should behave as they do today.

Both read commands decide what to do from the shape of Data and, once a list is found, never look at what Param says about the outcome. In `GetSelection`, a non-empty list under the returned name gets a `Py_INCREF` and goes straight to the caller. `GetFilter` does the same with any list under `GetFilterResponse`. The reply's `Success` value plays no part on either path, although it is the field in which the application says whether the command worked.

The worst case is `get_filter`. Suppose the reply has Param `{"Success": false, "ErrorMessage": "No data loaded"}` and Data `{"GetFilterResponse": []}`. Today the list check passes and the caller receives `[]`, which is indistinguishable from a successful answer with an empty list. With the new behaviour the same reply raises a `SystemError` whose text is "No data loaded".

`GetSelection` has two further places where the failure is noticed but its reason is lost. If Param or Data is missing, it sets "Unable to parse response: Invalid Response received" and returns. A refusal that sensibly carries no Data therefore looks like a malformed reply. If the list is empty, it raises "Given named selection does not exist" even when the application gives another explanation in `ErrorMessage`.

For a list inside a failed reply I raise the application's own message instead of returning the list with a warning. A list that comes with `Success` false has no defined meaning for a caller, and a script that carries on with it can produce wrong results silently. The existing `CheckResponseSuccess` already turns such a reply into a `SystemError` with the `ErrorMessage`, so it suits both commands.

I cannot simply call `CheckResponseSuccess` on every reply, though. It also raises when Param or `Success` is absent, and today a list in such a reply is returned. Tightening that would reject replies which never claimed to have failed. So the call has to sit behind a narrower question: does Param exist, and is its `Success` exactly False? `FindParam` answers the first part without setting an error, and a comparison with `Py_False` answers the second, because a JSON `false` is parsed to that object.

The alternative guard is `CheckApplicationResult`, which accepts a missing `Success`. It does complain about a missing Param, however, and `GetFilter` does not require Param when a list is present. Using it directly there would turn a reply that works today into an error. The small explicit test avoids this and keeps the rule for both commands in one helper, `ReturnMembers`, which either raises or returns a new reference.

For the missing Data case I keep the present text, because callers may match on it. `RaiseUnreadableReply` does what is needed here: it raises a `SystemError` with the given message and, when the reply reports a failure, attaches that report as the cause. `GetFilter` already uses it for its own unreadable replies. The class it raises is probably the one for `ErrorKind::InvalidReply`, as now; its header promises the `SystemError` base in any case.

As a second example, take a `get_selection` reply with Param `{"Success": false, "ErrorMessage": "Selection was deleted"}` and no Data. Today the traceback holds only the sentence about an invalid response. Afterwards the outer exception has the same text, and its `__cause__` is a `RuntimeError` saying "Selection was deleted". Someone reading the traceback can then tell a refusal from a broken reply.

The empty list needs more care. An empty list is how a missing named selection shows up, so `CommandRefused` and its sentence must remain, whether or not `Success` is false. Replacing that text with the `ErrorMessage` could break a caller that recognises the missing selection by it. Chaining the report as the cause adds the information and leaves the class and text untouched. The empty check must also stay ahead of the general failure check, otherwise the application's message would win.

There is an ordering constraint in that chaining. `ChainCause` works on the pending exception, and the cause has to be made before that exception is set. So `RaiseMissingSelection` first asks `CheckApplicationResult` for a `RuntimeError`, takes it with `TakePendingException`, then sets `CommandRefused` and attaches the cause. When no failure is reported, the cause stays null, which `ChainCause` accepts. Param is known to exist at this point, since `GetSelection` has already turned away replies without it, so the missing-Param complaint of `CheckApplicationResult` cannot arise. The `RuntimeError` type also matches the cause that `RaiseUnreadableReply` attaches.

Reference ownership does not change for successful results. `members` is borrowed from the reply, and `ReturnMembers` takes its own reference while the `Exchange` in the calling function is still alive. On the failing path no reference is taken, so nothing has to be released. `TakePendingException` yields a new reference, and `ChainCause` receives exactly that.

One visible consequence is that a caller who today gets a non-empty list from a reply with `Success` false will get an exception instead. I consider that the point of the change, since the application has said that the command did not succeed. Replies with `Success` true, with no `Success`, or, for `get_filter`, with no Param at all keep returning their list. The comments at the top of the source and in `GetFilter` should state the rule, because the order of the checks now matters.

Tests should pin down each kind of reply. For both commands, a non-empty list with `Success` false must raise `SystemError` with the `ErrorMessage`, and for `get_filter` an empty list must do the same. For `get_selection`, an empty list must keep its sentence, with a cause when a failure is reported and none otherwise, and missing Data with a reported failure must keep its text and gain the cause. A list in a reply without `Success` should still be returned, as that is the case an overly broad check would break.

@@ -1,7 +1,9 @@
 /*
  * Implements the selection and filter commands. get_selection asks for a named selection and finds
  * its membership list in Data, under the name the reply gives in Param. get_filter reads a single
- * list from Data. set_selection sends a sequence checked by CheckSelectionSequence, which
+ * list from Data. Neither returns a list from a reply whose Success is False: the application's
+ * message is raised instead, or is the cause of the error that the command raises for the reply.
+ * set_selection sends a sequence checked by CheckSelectionSequence, which
  * set_selected_columns uses too. When no description is given, set_selection builds one.
  */
 #include "commands/selections.h"
@@ -14,6 +16,44 @@
 #include <string>
 
 namespace raduviroda {
+
+namespace {
+
+// True only when the reply states that the command failed: its Param holds a Success that is
+// False. A reply without Param or without Success makes no such statement.
+bool ReportsFailure(PyObject* reply) {
+    PyObject* param = FindParam(reply);
+    return param != nullptr && PyDict_GetItemString(param, "Success") == Py_False;
+}
+
+// Returns `members` (borrowed from the reply) as a new reference. When the reply reports a
+// failure, the list is no result: the application's message is raised as SystemError and null is
+// returned.
+PyObject* ReturnMembers(PyObject* reply, PyObject* members) {
+    // CheckResponseSuccess alone would also refuse a list whose reply merely lacks Success.
+    if (ReportsFailure(reply)) {
+        CheckResponseSuccess(reply);
+        return nullptr;
+    }
+    Py_INCREF(members);
+    return members;
+}
+
+// Raises CommandRefused for a named selection that does not exist, and returns null. A failure
+// that the reply reports becomes the cause, so that the traceback shows the application's message.
+// The reply must have a Param.
+PyObject* RaiseMissingSelection(PyObject* reply) {
+    // The cause has to be made before the error that it explains is set.
+    PyObject* cause = nullptr;
+    if (!CheckApplicationResult(reply, PyExc_RuntimeError)) {
+        cause = TakePendingException();
+    }
+    SetError(ErrorKind::CommandRefused, "Given named selection does not exist");
+    ChainCause(cause);
+    return nullptr;
+}
+
+}  // namespace
 
 // str and bytes have the sequence protocol but are turned away, so "101" fails while [1, 0, 1] or
 // a tuple passes.
@@ -44,8 +84,10 @@
     PyObject* param = FindParam(exchange.Reply());
     PyObject* data = FindData(exchange.Reply());
     if (param == nullptr || data == nullptr) {
-        SetError(ErrorKind::InvalidReply, "Unable to parse response: Invalid Response received");
-        return nullptr;
+        // A refused command may well come back without Data; the application's report is then
+        // attached as the cause.
+        return RaiseUnreadableReply(exchange.Reply(),
+                                    "Unable to parse response: Invalid Response received");
     }
     PyObject* returnedName = PyDict_GetItemString(param, "Name");
     // The returned name object itself is the key, so a name whose type differs from the Data key
@@ -53,13 +95,10 @@
     PyObject* members = returnedName != nullptr ? PyDict_GetItem(data, returnedName) : nullptr;
     if (members != nullptr && PyList_Check(members)) {
         // An empty list is how a missing named selection shows up, so it becomes CommandRefused
-        // rather than an empty result.
-        if (PyList_Size(members) == 0) {
-            SetError(ErrorKind::CommandRefused, "Given named selection does not exist");
-            return nullptr;
-        }
-        Py_INCREF(members);
-        return members;
+        // rather than an empty result. This comes before the look at Success in ReturnMembers, so
+        // the error stays the same when the application reports the missing selection as a failure.
+        if (PyList_Size(members) == 0) return RaiseMissingSelection(exchange.Reply());
+        return ReturnMembers(exchange.Reply(), members);
     }
     // With no usable list, the application's own failure is raised first if the reply reports one;
     // only otherwise does the generic invalid-reply error apply.
@@ -81,13 +120,13 @@
 
     PyObject* data = FindData(exchange.Reply());
     // Data is optional here; a missing Data or a missing key falls to the same unreadable-reply
-    // error as a list of the wrong type.
+    // error as a list of the wrong type. An empty list is a valid answer, but only from a reply
+    // that reports no failure, which ReturnMembers checks.
     PyObject* members = data != nullptr ? PyDict_GetItemString(data, "GetFilterResponse") : nullptr;
     if (members == nullptr || !PyList_Check(members)) {
         return RaiseUnreadableReply(exchange.Reply(), "Unable to parse response");
     }
-    Py_INCREF(members);
-    return members;
+    return ReturnMembers(exchange.Reply(), members);
 }
 
 PyObject* SetSelection(PyObject*, PyObject* args, PyObject* kwargs) {
